When a quick start brings no answers, the user often gets the wrong explanation. A website without readable text is still sent to Claude and can end in "Nichts Neues gefunden." A run that hits the time limit, a `claude` that has disappeared, and a failure after the website loaded fine all ask whether the user is logged in and online. The note should name the cause in each of these cases, so the user knows what to do next. An empty website should not be put to Claude at all and should leave the draft alone. The existing texts for a website that does not load and for pasted text without an answer stay.

The background work returns a `Reply` with two pieces of information: `siteLoaded` and the optional `answers`. `read` has a single early failure, when `Prefill::site` gives nothing. In every other case it passes on whatever `Prefill::ask` returns. By the time the result is back on the main thread, the only possible distinction is between "the site did not load" and "there are no answers", and `finished` has one fixed sentence for each.

That second sentence covers too much. It asks "Bist du angemeldet und online?", which is a fair guess when pasted text fails quickly. It is a poor guess when the run used up its whole time limit, because then trying again is the sensible advice. It is also wrong when the `claude` executable has been removed since the model looked it up, since logging in cannot help there. And when a website has just been loaded, asking whether the user is online makes little sense.

The empty website is a different kind of problem, because it may not be treated as a failure at all. `Prefill::site` is declared to return text blocks headed "## <path>". For a home page whose body is only a script, I expect little more than "## /". The present `read` hands that to Claude. If Claude answers with an empty object, the map counts as a reply and the run ends in "Nichts Neues gefunden." That suggests the site was read and added nothing, when in fact there was nothing to read.

The causes can only be told apart on the worker, where the page text, the duration of the call and the tool lookup are at hand. So I let `Reply` carry a `Problem` next to `answers` in place of the flag, and `read` sets it at the point where each cause is known. A new `problemText` turns it into the German sentence. This keeps the choice of cause apart from the wording, and all failure texts sit together in one switch.

The obvious alternative is to extend `Failure` and let `finished` pick among more values. `Failure` is declared in the class, though, so that would widen the header for a distinction that only this source file needs. Instead, the completion lambda stores the text in `outcome` and then calls `finished` with the closest existing `Failure`. `finished` writes its success texts only for `Failure::none`, so the stored text survives. Both assignments happen before `changed()` is emitted, so listeners do not see a half-finished state.

For the time limit I measure the `Prefill::ask` call with a `QElapsedTimer` and compare it with `Prefill::kAskSeconds`, which is 180. The comparison only matters when there are no answers; a late but usable reply is still accepted. Take pasted text where the call gives up after 180,000 ms: today the note reads "Keine Antwort von Claude. Bist du angemeldet und online?", and afterwards it reads "Claude hat nach 180 Sekunden noch nicht geantwortet. Bitte versuche es noch einmal." If the same call fails after 12,000 ms with `claude` still installed, the old sentence stays, because login or network is then the likeliest cause. This relies on the call not giving up slightly before its limit, which still has to be checked in `Prefill::ask`; if it did, the user would simply see the old sentence.

The time check comes before the lookup for the missing tool. A call that ran for the full limit evidently had a process to wait for, so the timeout is the better explanation even if the file vanished meanwhile. Otherwise I look up `claude` again with `AgentEnv::find`. That function remembers hits for 30 seconds but looks a vanished file up anew, so a recent hit does not hide a removal. The lookup runs on the worker, so it does not hold up the main thread. The constructor needs the same lookup, so both use one helper, `hasClaude`.

I deliberately leave the model's `claude` flag alone when the tool turns out to be gone. Clearing it would disable the button, and the constructor's lookup, the one place here that sets it, is not repeated. With the flag untouched, the user can reinstall and press the button again.

For the empty page I check whether any line outside the "## " headings contains text. "## /" alone is therefore empty, while "## /\nYoga für alle." is not. The first now gives "Die Webseite enthält keinen lesbaren Text. Füge deinen Text stattdessen direkt ein." and the second goes to Claude as before. I do not set a minimum length, because a short page with a phone number can still fill a field. A page that yields only a title will probably still pass the check, and I accept that rather than guess at a threshold.

One side effect is worth stating. An empty page used to continue past the failure branch if Claude returned an empty map, and the `if (address)` branch then probably recorded the website in the draft. Now it returns before that branch. I think that is right: a failed run should leave the draft untouched, and this matches what already happens when the site does not load. An empty map from a page with text still goes on and can still end in "Nichts Neues gefunden."

If the site has text but Claude gives nothing usable, neither timed out nor missing, the note says that the website has been read and asks only about the login. The site that does not load keeps "Die Webseite ließ sich nicht laden." word for word, and so does the quick failure on pasted text. `QuickStartBox` takes the button's text and state from `buttonLabel` and `canRun`, and neither needs to change.

Tests should pin down a page with only a script, checking the new note, an unchanged draft and that a stub `claude` is not started. A stub that prints no JSON should give the old sentence for pasted text and the website sentence for a page with text. A stub that deletes itself before exiting would cover the missing tool. The time limit is too long to wait for in a test, so I would check that branch by reading it. A successful run should still report the number of fields taken and the score.

@@ -3,7 +3,8 @@
  * reply goes into the draft before `finished` reports it. `running` is set before the work is
  * handed out and cleared only in `finished`, so canRun() refuses a second run in between. When the
  * reply comes, the draft may hold another funnel and the model may be gone, so both are checked
- * before use.
+ * before use. A run without answers leaves the draft as it is, and `problemText` gives the
+ * reason for the note.
  */
 #include "QuickStartModel.h"
 #include "agents/AgentEnv.h"
@@ -15,22 +16,80 @@
 #include "projects/FunnelType.h"
 #include "funnel/model/Prefill.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
+enum class Problem { none, siteNotLoaded, siteEmpty, claudeGone, timedOut, noAnswer, siteButNoAnswer };
+
 struct Reply {
-    bool siteLoaded = true;
     std::optional<Prefill::Answers> answers;
+    // Why `answers` is missing.
+    Problem problem = Problem::none;
 };
+
+bool hasClaude()
+{
+    return AgentEnv::find(QStringLiteral("claude")).has_value();
+}
+
+// Whether the site's blocks hold more than their "## <path>" headings.
+bool hasText(const QString& site)
+{
+    const QStringList lines = site.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.startsWith(QLatin1String("## ")) && Text::nonEmpty(line);
+    });
+}
+
+// `otherwise` is the problem when Claude neither ran out of time nor is missing.
+Reply ask(const QString& material, FunnelType type, Problem otherwise)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answers = Prefill::ask(material, type);
+    if (answers)
+        return {std::move(answers), Problem::none};
+    if (timer.elapsed() >= qint64(Prefill::kAskSeconds * 1000))
+        return {std::nullopt, Problem::timedOut};
+    return {std::nullopt, hasClaude() ? otherwise : Problem::claudeGone};
+}
 
 Reply read(const QString& material, const std::optional<QUrl>& address, FunnelType type)
 {
     if (!address)
-        return {true, Prefill::ask(material, type)};
+        return ask(material, type, Problem::noAnswer);
     const auto site = Prefill::site(*address);
     if (!site)
-        return {false, std::nullopt};
-    return {true, Prefill::ask(*site, type)};
+        return {std::nullopt, Problem::siteNotLoaded};
+    if (!hasText(*site))
+        return {std::nullopt, Problem::siteEmpty};
+    return ask(*site, type, Problem::siteButNoAnswer);
+}
+
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::siteNotLoaded:
+        return QStringLiteral("Die Webseite ließ sich nicht laden.");
+    case Problem::siteEmpty:
+        return QStringLiteral("Die Webseite enthält keinen lesbaren Text. Füge deinen Text stattdessen direkt ein.");
+    case Problem::claudeGone:
+        return QStringLiteral("Claude ist nicht mehr zu finden. Bitte prüfe die Installation.");
+    case Problem::timedOut:
+        return QStringLiteral("Claude hat nach %1 Sekunden noch nicht geantwortet. Bitte versuche es noch einmal.")
+            .arg(int(Prefill::kAskSeconds));
+    case Problem::noAnswer:
+        return QStringLiteral("Keine Antwort von Claude. Bist du angemeldet und online?");
+    case Problem::siteButNoAnswer:
+        return QStringLiteral("Die Webseite ist gelesen, aber Claude hat nicht geantwortet. Bist du angemeldet?");
+    }
+    return {};
 }
 }
 
@@ -39,7 +98,7 @@
 {
     // `claude` stays false until this answer comes, so canRun() refuses at first.
     WaitPool::run(
-        this, [] { return AgentEnv::find(QStringLiteral("claude")).has_value(); },
+        this, hasClaude,
         [this](bool found) {
             claude = found;
             Q_EMIT changed();
@@ -85,9 +144,12 @@
             }
             // An empty answer map still counts as a reply and goes on; with nothing to take it
             // ends in "Nichts Neues gefunden."
-            if (!reply.siteLoaded || !reply.answers) {
-                if (self)
-                    self->finished(reply.siteLoaded ? Failure::noAnswer : Failure::siteNotLoaded, 0);
+            if (!reply.answers) {
+                if (self) {
+                    self->outcome = problemText(reply.problem);
+                    self->finished(reply.problem == Problem::siteNotLoaded ? Failure::siteNotLoaded
+                                                                           : Failure::noAnswer, 0);
+                }
                 return;
             }
             if (address) {
@@ -106,19 +168,17 @@
         });
 }
 
-// `taken` -1: another draft began meanwhile, nothing to say.
+// `taken` -1: another draft began meanwhile, nothing to say. After a failure `outcome` already
+// holds the reason and is kept.
 void QuickStartModel::finished(Failure failure, int taken)
 {
     running = false;
-    if (failure == Failure::siteNotLoaded)
-        outcome = QStringLiteral("Die Webseite ließ sich nicht laden.");
-    else if (failure == Failure::noAnswer)
-        outcome = QStringLiteral("Keine Antwort von Claude. Bist du angemeldet und online?");
-    else if (taken > 0)
+    const bool ok = failure == Failure::none;
+    if (ok && taken > 0)
         outcome = QStringLiteral("%1 Angaben übernommen. Bitte prüfen, Stärke jetzt %2 %.")
                       .arg(taken)
                       .arg(BriefCheck::score(draft.config()));
-    else if (taken == 0)
+    else if (ok && taken == 0)
         outcome = QStringLiteral("Nichts Neues gefunden.");
     Q_EMIT changed();
 }
